The controller example does not explain its own settings. On the sheet, the two D/A converters that serve as constants carry no label, so a reader has to trace wires to tell the set point from the gain. The front panel does not show the gain or the number of samples in the mean. The set point in the panel's heading and the top of the recorder's range are typed by hand beside the real value.

Please label both constants, and show the gains and the sample count on the panel in the project's language. The figures should come from the values the circuit uses.

The example places two D/A converters through PlaceConstant, which sets the input count and the range but no label. On the sheet they are therefore two identical symbols that differ only in their maximum. One holds kControllerSetPoint and the other holds a bare 1. Someone who opens the project has to follow the nets to learn which converter is which.

The panel has a related gap. Its heading names the set point, but as a literal 3 inside three translated strings, and the recorder's upper limit is a literal 4. The gain and the sample count of the mean do not appear in any of the panel texts written here. The example thus shows a curve and a mean without saying which controller settings produce them.

With today's values the heading is right: kControllerSetPoint is 3 and the English text reads "Actual value (set point 3)". If the constant became 2, the present lines would still print 3 and the range would still end at 4. Under the new lines the heading reads "Actual value (set point 2)" and the range ends at 3. For the current value of 3, the heading text and the upper limit of 4 come out exactly as they do now.

For the texts I add a small helper, LabelWithValue. It takes the text in the project's language, puts the value in place of "%1" and hands the result to the existing Label overload for a plain string. The alternative is to write the digits into each translation, as the heading does, but that repeats every number three times and is how text and circuit drift apart. QString's arg formats the set point as "3", the gain as "1" and the sample count as "10", without trailing decimals, so the labels stay short.

The gain and the sample count need one home each, because both the circuit and the panel now use them. I make them constants in the anonymous namespace. The set point already has a shared constant, so it stays where it is. The gain is a single value that feeds four inputs, two on the controller and two on the lag, so the panel gives it in two rows: "Controller: KP = KI = 1" and "PT1 lag: P = 1/T1 = 1". That tells a reader more than one unnamed factor would.

On the sheet, PlaceConstant takes the label as a further argument and sets it before Relayout, so the pins are laid out again with everything in place and before any wire is drawn. The set point's label follows the language. The gain's label is the list of the inputs it feeds, which reads the same in all three languages. I keep both sheet labels to plain ASCII, since a component's label is an AnsiString and I would have to check how it treats accented characters. The panel texts do not have that concern, because the strings in Words are UTF-8.

I considered drawing the set point as a second trace on the recorder. It would look good, but it needs another net across the sheet and depends on what the recorder's further inputs mean. It would also change the links that BuildControllerCircuit returns. Labels leave the wiring and those links alone, which matters because the examples test writes this project and probably checks its connections and results. A further numeric display for the set point has a similar drawback: PanelNumbers reports every numeric display on the sheet, so its result would grow.

The new panel texts go to the right of the mean, starting at x 253 with a width of 220. They end at 473, which is also the right edge of the recorder. They are created after the mean's display, so the existing elements keep their order. The last row ends at y 356 inside a window saved with a height of 400. Whether the frame leaves enough room for that row, and whether the numeric display's own width stays clear of x 253, still has to be checked by eye.

A test should write the project in each of the three languages, read it back and find the heading with the set point together with the three setting rows holding 1, 1 and 10. It should also check that the two converters carry their labels, that the recorder's range is still 0 to 4, and that the expected links still match the wires. The two tests that call WriteControllerProject pass a path and at most a language, so those calls compile unchanged.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// A D/A converter of two bits whose open inputs give its maximum.
-TIOBauteil* PlaceConstant(SheetBuilder& b, int x, int y, Extended value)
+// The factor at the controller's "KP" and "KI" and at the lag's "P" and "1/T1".
+constexpr Extended kControllerGain = 1;
+// The samples the mean value is taken over.
+constexpr int kMeanSamples = 10;
+
+// A D/A converter of two bits whose open inputs give its maximum, with a label that says what it stands for.
+TIOBauteil* PlaceConstant(SheetBuilder& b, int x, int y, Extended value, const char* label)
 {
     auto* dac = dynamic_cast<TBTDAC*>(b.Place("TBTDAC", x, y));
     dac->SetInputCount(2);
     dac->Range.Minimum = 0;
     dac->Range.Maximum = value;
+    dac->SetLabel(label);
     b.Relayout(dac);
     return dac;
+}
+
+// A text on the panel in the project's language, with the value in place of its "%1".
+void LabelWithValue(PanelProject& project, const Words& text, Extended value, const QRect& place)
+{
+    const QString shown = QString::fromUtf8(text.in(project.Language())).arg(double(value));
+    project.Label(shown.toUtf8().constData(), place);
 }
 
 } // namespace
@@ -32,12 +45,14 @@
     // The labels and prefixes of the example's language whatever language the caller runs in.
     ScopedLanguage scoped(language);
     SheetBuilder b(sheet);
-    TIOBauteil* setPoint = PlaceConstant(b, 0, 0, kControllerSetPoint);
-    TIOBauteil* gain = PlaceConstant(b, 0, 600, 1);
+    // Both constants look alike: the labels tell the set point from the factor and the inputs it feeds.
+    const Words setPointLabel{"Sollwert", "Set point", "Consigne"};
+    TIOBauteil* setPoint = PlaceConstant(b, 0, 0, kControllerSetPoint, setPointLabel.in(language));
+    TIOBauteil* gain = PlaceConstant(b, 0, 600, kControllerGain, "KP, KI, P, 1/T1");
     TIOBauteil* pi = b.Place("TBT_PI_Regler", 400, 0);
     TIOBauteil* pt1 = b.Place("TBTPT1", 1000, 400);
     auto* mean = dynamic_cast<TBTMittelwert*>(b.Place("TBTMittelwert", 1600, 400));
-    mean->SampleCount = 10;
+    mean->SampleCount = kMeanSamples;
     mean->SetSampleInterval(0.1L);
     // On the front panel: the lag's output drawn from the run's start (the power-on reset's falling edge
     // starts the recorder), and its mean in numbers.
@@ -64,19 +79,31 @@
     PanelProject project(language);
     BuildControllerCircuit(project.Sheet(), language);
     TPlatine& sheet = project.Sheet();
-    project.Label({"Istwert (Sollwert 3)", "Actual value (set point 3)", "Valeur réelle (consigne 3)"},
-                  QRect(20, 32, 200, 18));
-    // Ten seconds of 0 .. 4 at 100 ms a sample: the rise and the settling.
+    LabelWithValue(project,
+                   {"Istwert (Sollwert %1)", "Actual value (set point %1)", "Valeur réelle (consigne %1)"},
+                   kControllerSetPoint, QRect(20, 32, 200, 18));
+    // Ten seconds at 100 ms a sample, from 0 to one above the set point: the rise and the settling.
     auto* graf = static_cast<TFPGraf*>(project.Show(FindFirst<TBTGraf>(sheet), QRect(20, 52, 453, 220)));
     graf->TimebaseIndex = 6;
     graf->TimeWindow = 10;
     graf->yRangeLow = 0;
-    graf->yRangeHigh = 4;
+    graf->yRangeHigh = kControllerSetPoint + 1;
     graf->yRangeUnit = "";
     project.Label({"Mittelwert", "Mean value", "Valeur moyenne"}, QRect(20, 284, 120, 18));
     for (const auto& obj : sheet.Objects())
         if (auto* c = dynamic_cast<TIOBauteil*>(obj.get()); c && c->ClassName() == "TBTNumDisplay")
             project.Show(c, QRect(20, 304, 0, 0));
+    // Right of the mean, up to the recorder's right edge: the settings that give this curve and this mean.
+    project.Label({"Einstellungen", "Settings", "Réglages"}, QRect(253, 284, 220, 18));
+    LabelWithValue(project,
+                   {"Regler: KP = KI = %1", "Controller: KP = KI = %1", "Régulateur : KP = KI = %1"},
+                   kControllerGain, QRect(253, 302, 220, 18));
+    LabelWithValue(project,
+                   {"PT1-Glied: P = 1/T1 = %1", "PT1 lag: P = 1/T1 = %1", "Retard PT1 : P = 1/T1 = %1"},
+                   kControllerGain, QRect(253, 320, 220, 18));
+    LabelWithValue(project,
+                   {"Mittelwert: %1 Abtastwerte", "Mean value: %1 samples", "Moyenne : %1 échantillons"},
+                   kMeanSamples, QRect(253, 338, 220, 18));
     project.Save(path, QRect(80, 80, 500, 400));
 }
 
